When LastHeard.dat is refused during an update because it is not ours or holds too many entries, the reception just heard disappears from the list in memory, so a transmitter in use can look never heard. Receptions that could not be written should still show, with nothing taken from the refused file. Repeats of the same code and button should not pile up while they wait.

Heard puts the reception into the list with Put, queues it in pending_ and calls file_.Update, which may hand the file's current text to Take. Take calls ParseText, and ParseText replaces the list with what it finds in that text. If the result is not TLogTake::Fits, Take returns at once, before the loop that puts pending_ back. Returning the refusal is right, because it makes Update leave the file alone. The damage is in memory: the entry that Put added a moment earlier is gone, and the list holds whatever ParseText left behind.

Take an empty queue, a file with a foreign first line, and code "A054321" heard with button "C" on 3 March 2024. Under the present lines Put stores the entry, ParseText discards it, and Take returns NotOurs. LastHeardOf then finds nothing for serial 54321, so the column shows "-" although the transmitter has just been used. With the new lines Take clears the list and puts the queued entry back, so the March time shows. Heard still returns false, because the refusal still reaches Update. With TooManyEntries, ParseText probably leaves a partial list, and a partial list is misleading when looking for transmitters that are no longer used. Clearing entries_ first covers both refusals.

I considered keeping the list from before the refusal, but that would show times from a file that has since been replaced by something unreadable. Showing only the receptions this program still holds is easier to explain. Since that list is no longer the file's content, Take also calls file_.Forget(), which exists for a log that refused what it read and makes the next change read the file again. Update may already behave that way after a refusal, and in that case the call does no harm.

Replaying pending_ on each refusal makes its length matter. Today Heard appends every reception, so a transmitter pressed 500 times while the file stays refused leaves 500 queued entries, and each further attempt would replay all of them. Put lets a later time win for a code and button, so only the latest queued time has any effect. Heard therefore looks for a queued entry with the same code and button and moves its time forward, and it appends only when there is none. The 500 presses become one entry. An earlier time arriving after a later one leaves the queued entry as it is, which matches what Put does. The linear search costs about as much as the replay, and after successful writes the queue is empty, so a map is not worth it. Different codes and buttons still each take a place in the queue.

A test should write a file with a foreign first line, call Heard, and check that it returns false, that the file is unchanged, that Unsaved() is true and that LastHeardOf gives the new time. A second Heard for the same code and button with a later time should leave Size() at 1 and show that later time. Another test should use a file with more than kMaxEntries entries and check that only the queued reception is listed. Once a valid file is back in place, the next Heard should write the queued receptions along with that file's own entries.

@@ -121,8 +121,14 @@
 
 TLogTake TLastHeard::Take(std::string_view text) {
     const TLogTake took = ParseText(text);
-    // A refusal is passed back before any pending reception is applied, so Update writes nothing.
-    if (took != TLogTake::Fits) return took;
+    if (took != TLogTake::Fits) {
+        // Whatever ParseText left of a refused text is no list to show. The list is then not the
+        // file's, so the next Update has to read the file again.
+        entries_.clear();
+        file_.Forget();
+    }
+    // The pending receptions are put back after a refusal too, so they still show. The refusal
+    // itself is passed back, so Update writes nothing.
     for (const TEntry& e : pending_) Put(e);
     return took;
 }
@@ -134,7 +140,16 @@
     Put(e);
     // The reception is queued before the update, so Take can apply it again on top of a file
     // another program changed.
-    pending_.push_back(e);
+    // Only the latest time of a code and button counts in Put, so a repeat moves the queued entry
+    // forward. The queue then does not grow with every repeat while the file cannot be written.
+    const auto queued =
+        std::find_if(pending_.begin(), pending_.end(), [&e](const TEntry& waiting) {
+            return waiting.code == e.code && waiting.button == e.button;
+        });
+    if (queued == pending_.end())
+        pending_.push_back(e);
+    else if (queued->time < e.time)
+        queued->time = e.time;
     const bool written = file_.Update([this](std::string_view text) { return Take(text); },
                                       [this]() -> std::string_view {
                                           // The returned view points into text_, which outlives
